The product photo tests do not properly cover several products retrying at once. The test helper follows one product and moves virtual time as soon as any retry waits, so a second product still uploading can get wrong deadlines. The checks also count uploads and wake-ups separately, without showing when each upload was sent. Let the tests run several retries together reliably and check upload times per product. Cover staggered schedules, deleting one of two waiting products, replacing a photo between retries, and a pending pass whose first product is not synced yet. Keep existing checks.

The retry tests drive `ProductPhotoUploads` with real HTTP uploads against the development server and virtual waits through `VirtualTime`. `queueAndSettle` queues one photo, runs its first upload and calls `settle(id, beforeWake)`. That loop continues while the product has a retry task or any sleeper is parked, and it moves the clock to the next deadline each time it finds one. For one product this is sound, because its task is either uploading or parked, never both.

With two products it is not sound. The condition for moving the clock is only that `nextDeadline()` has a value, so one parked task is enough even if another product's upload is still in progress. Suppose p1 and p2 both wake at 2 seconds and p1 gets its 404 first. It parks with a deadline at 7, and the present loop may move the clock to 7 while p2 is still waiting for its answer. When p2 then starts its 5-second wait, its deadline becomes 12 instead of 7. The result depends on which answer arrives first in real time, so a two-product test on this loop would be flaky through no fault of the uploader.

The second weakness is in what gets checked. `wakes` holds the times the clock moved to, and `uploadsOf` gives a total. The give-up test expects wakes at 2, 7, 17 and 37 seconds and five uploads, but these two facts are not tied together. An implementation that sent twice at 2 seconds and skipped the send at 37 would satisfy both checks. The test should state when each upload happened.

For the first problem, I make `settle` cover all retries in `backoffTasks` rather than one id. It continues while that map has entries or a sleeper is parked. It moves the clock only if there is a next deadline and the number of sleepers is at least the number of entries in the map. A task that is uploading has an entry but no sleeper, so it holds the clock back until it parks or ends. In the example above, after p1 parks there is one sleeper for two entries, so the clock stays at 2 until p2 also parks at 7.

I use "at least" rather than equality because `forgetProduct` removes the entry at once, while the cancelled sleeper goes only when the executor runs its handlers. The loop polls before it looks at the counts, so that moment should normally have passed, but a strict equality would make the helper depend on it. If a task never parks and never ends, the real-time limit still fails the test, and the message now gives the number of tasks left.

An alternative is to keep the id parameter and accept a list of ids. I prefer the map, because the fixture already owns it and it holds one entry per running task. A list would have to be kept right by each test, and it would miss a product queued from inside the `beforeWake` hook, which is exactly the staggered case I want.

For upload times, I record the virtual time of arrival for every request under the products path. The recorder keeps requests in arrival order, so extending `arrivals` to the recorder's size with `time->elapsed()` stamps precisely the requests that are new since the last call. `settle` does this before each move of the clock, when all running retries are parked. Requests that arrive after the last move are stamped when a test asks for the times, and the clock still has the right value then. `uploadTimesOf` filters by product. Timestamps in the server's recorder would be real times and useless here.

The hook keeps its meaning for one product: `beforeWake(0)` runs before the first wake, `beforeWake(1)` before the second. With several products its argument counts moves of the clock, and two tasks due at the same instant share one move. I say so in the comments on `wakes` and `settle`. I also split out `queueAndUpload`, which runs a photo's first upload and leaves any retry waiting, so that a test can start two products before settling or start one from the hook.

The staggered test queues p1 at 0 and p2 from the hook at 2 seconds. p1 must send at 0, 2, 7, 17 and 37, and p2 at 2, 4, 9, 19 and 39. The clock therefore stops at 2, 4, 7, 9, 17, 19, 37 and 39, and the 404 line appears ten times. This pins down that a second product neither shares nor disturbs the first one's schedule.

The deletion test starts p1 and p2 together and forgets p1 before the second wake. p1 must have sent only at 0 and 2, while p2 runs its full schedule to 37 and keeps its file. Inside the hook I also check that p1's task is gone from the map and p2's is still there, so an uploader that cleared too much would fail at the point of the mistake.

The replacement test queues a new photo for the same product at 2 seconds, while its retry waits for 7. `queueProductImage` replaces the pending file and uploads at once, and the 404 it gets must not start a second task or restart the waits. The row arrives before the wake at 17, so the uploads are at 0, 2, 2, 7 and 17. The first two bodies carry the old photo and the last three the new one. After the success the task still waits once more, to 37, and finds no file, which matches the existing test where the row arrives midway.

The pending-pass test needs a known order, and `pendingIds` only promises directory order. I therefore call `uploadPendingProductImages` with p1 then p2 instead of starting the pass through `retryPendingProductImages`. The two files are stored beforehand with the backend switched off, which keeps a photo without sending it. p1 gets a 404 and p2 must still be sent in the same pass; p1's retry then succeeds at 2 seconds, so the images are invalidated for p2 first and p1 second.

The three existing retry tests keep their checks and gain the exact times: 0, 2, 7, 17 and 37 for giving up, 0, 2 and 7 when the row arrives midway, and 0 and 2 when the product is deleted. With one running task the new condition holds whenever that task is parked, so their wake lists should be the same as before. The changes stay in test code, and the expectations rest on the documented delays of 2, 5, 10 and 20 seconds and the rule of one retry task per product.

@@ -40,28 +40,39 @@
   std::shared_ptr<ProductPhotoUploads> uploads = ProductPhotoUploads::create(
       main.executor(), access(), services::ProductImagePendingStore(support.path()), time,
       [this](const std::string& id) { invalidated.push_back(id); }, backoffTasks);
-  // The virtual times at which the retry task woke, in order.
+  // The virtual times at which retry tasks woke, in order; tasks that wake together count once.
   std::vector<Duration> wakes;
+  // The virtual time at which each request for a product arrived, in arrival order.
+  std::vector<Duration> arrivals;
 
   bool isPending(const std::string& id) { return fs::exists(*uploads->pending().fileURL(id)); }
 
-  // Queues the photo and runs its upload, and the retry task it may start, to the end.
-  void queueAndSettle(const std::string& jpeg, const std::string& id,
-                      const std::function<void(std::size_t)>& beforeWake = {}) {
+  // Queues the photo and runs its first upload to the end; a retry task it starts is left waiting.
+  void queueAndUpload(const std::string& jpeg, const std::string& id) {
     auto task = uploads->queueProductImage(jpeg, id);
     ASSERT_TRUE(task);
     main.run(task->join());
-    settle(id, beforeWake);
-  }
-
-  // Runs the product's retry task to its end: its uploads in real time, its waits in virtual
-  // time. `beforeWake(n)` runs while the task waits for the n-th time (0 first).
-  void settle(const std::string& id, const std::function<void(std::size_t)>& beforeWake = {}) {
+  }
+
+  // Queues the photo and runs its upload, and every retry task then running, to the end.
+  void queueAndSettle(const std::string& jpeg, const std::string& id,
+                      const std::function<void(std::size_t)>& beforeWake = {}) {
+    queueAndUpload(jpeg, id);
+    settle(beforeWake);
+  }
+
+  // Runs every retry task to its end: the uploads in real time, the waits in virtual time. The
+  // clock moves only while all running tasks wait, so that the next wait of a task that is still
+  // uploading begins at the right time. `beforeWake(n)` runs before the clock moves for the n-th
+  // time (0 first).
+  void settle(const std::function<void(std::size_t)>& beforeWake = {}) {
     const auto limit = std::chrono::steady_clock::now() + dz::testing::waitLimit();
     std::size_t hooked = 0;
-    while (uploads->retryTask(id) || time->sleepers() > 0) {
+    while (!backoffTasks.empty() || time->sleepers() > 0) {
       main.poll();
-      if (const auto next = time->nextDeadline()) {
+      const auto next = time->nextDeadline();
+      if (next && time->sleepers() >= backoffTasks.size()) {
+        noteArrivals();
         if (beforeWake && hooked == wakes.size()) {
           ++hooked;
           beforeWake(wakes.size());
@@ -71,7 +82,8 @@
         time->advanceTo(*next);
         continue;
       }
-      ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the retry task never ended";
+      ASSERT_LT(std::chrono::steady_clock::now(), limit)
+          << "retry tasks that never ended: " << backoffTasks.size();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     main.poll();
@@ -79,6 +91,18 @@
 
   std::size_t uploadsOf(const std::string& id) {
     return requestsTo(kProducts + id + "/image").size();
+  }
+  // Stamps the requests that arrived since the last call with the present virtual time.
+  void noteArrivals() { arrivals.resize(requestsTo(kProducts).size(), time->elapsed()); }
+  // The virtual times at which the product's uploads arrived, in order.
+  std::vector<Duration> uploadTimesOf(const std::string& id) {
+    noteArrivals();
+    const auto requests = requestsTo(kProducts);
+    std::vector<Duration> times;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+      if (requests[i].target.starts_with(kProducts + id + "/image")) times.push_back(arrivals[i]);
+    }
+    return times;
   }
   std::size_t count(const std::string& line) {
     const auto messages = log.messages();
@@ -114,6 +138,8 @@
   // The first upload, then four retries at 2, 7, 17 and 37 seconds.
   EXPECT_EQ(wakes, (std::vector<Duration>{seconds(2), seconds(7), seconds(17), seconds(37)}));
   EXPECT_EQ(uploadsOf("p1"), 5u);
+  EXPECT_EQ(uploadTimesOf("p1"), (std::vector<Duration>{seconds(0), seconds(2), seconds(7),
+                                                        seconds(17), seconds(37)}));
   EXPECT_EQ(count(k404Line), 5u);
   EXPECT_EQ(log.entries().front().level, platform::LogLevel::info);
   EXPECT_TRUE(isPending("p1"));
@@ -126,6 +152,26 @@
   ASSERT_TRUE(pass);
   main.run(pass->join());
   EXPECT_FALSE(isPending("p1"));
+}
+
+TEST_F(ProductPhoto, TwoProductsRetryEachOnItsOwnSchedule) {
+  queueAndSettle("one", "p1", [&](std::size_t wait) {
+    if (wait != 1) return;
+    queueAndUpload("two", "p2");  // at 2 s, while the first product waits for its second retry
+    EXPECT_EQ(backoffTasks.size(), 2u);
+  });
+
+  // Each product is retried 2, 7, 17 and 37 seconds after its own first upload.
+  EXPECT_EQ(wakes, (std::vector<Duration>{seconds(2), seconds(4), seconds(7), seconds(9),
+                                          seconds(17), seconds(19), seconds(37), seconds(39)}));
+  EXPECT_EQ(uploadTimesOf("p1"), (std::vector<Duration>{seconds(0), seconds(2), seconds(7),
+                                                        seconds(17), seconds(37)}));
+  EXPECT_EQ(uploadTimesOf("p2"), (std::vector<Duration>{seconds(2), seconds(4), seconds(9),
+                                                        seconds(19), seconds(39)}));
+  EXPECT_EQ(count(k404Line), 10u);
+  EXPECT_TRUE(isPending("p1"));
+  EXPECT_TRUE(isPending("p2"));
+  EXPECT_TRUE(backoffTasks.empty());
 }
 
 TEST_F(ProductPhoto, RetryStopsOnceTheRowArrivesAndASecond404StartsNoSecondTask) {
@@ -142,9 +188,33 @@
   // 404 at once, 404 after 2 s, 200 after 5 more; the check after the next wait finds no file.
   EXPECT_EQ(wakes, (std::vector<Duration>{seconds(2), seconds(7), seconds(17)}));
   EXPECT_EQ(uploadsOf("p1"), 3u);
+  EXPECT_EQ(uploadTimesOf("p1"), (std::vector<Duration>{seconds(0), seconds(2), seconds(7)}));
   EXPECT_FALSE(isPending("p1"));
   EXPECT_EQ(invalidated, std::vector<std::string>{"p1"});
   EXPECT_TRUE(backoffTasks.empty());
+}
+
+TEST_F(ProductPhoto, PhotoReplacedDuringTheWaitsIsTheOneTheRetrySends) {
+  queueAndSettle("old photo", "p1", [&](std::size_t wait) {
+    if (wait == 1) {
+      queueAndUpload("new photo", "p1");  // another 404, which leaves the running task as it is
+      EXPECT_EQ(backoffTasks.size(), 1u);
+    }
+    if (wait == 2) putProduct("p1");
+  });
+
+  // The new photo goes out at once and then at the times already set for the old one.
+  EXPECT_EQ(wakes, (std::vector<Duration>{seconds(2), seconds(7), seconds(17), seconds(37)}));
+  EXPECT_EQ(uploadTimesOf("p1"), (std::vector<Duration>{seconds(0), seconds(2), seconds(2),
+                                                        seconds(7), seconds(17)}));
+  const auto sent = requestsTo(kProducts + "p1/image");
+  ASSERT_EQ(sent.size(), 5u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::string photo = i < 2 ? "old photo" : "new photo";
+    EXPECT_EQ(sent[i].body, multipartPhotoBody(boundaryOf(sent[i]), "product-p1.jpg", photo)) << i;
+  }
+  EXPECT_FALSE(isPending("p1"));
+  EXPECT_EQ(invalidated, std::vector<std::string>{"p1"});
 }
 
 TEST_F(ProductPhoto, DeletingTheProductDuringTheWaitsStopsTheRetryWithoutSending) {
@@ -154,12 +224,33 @@
 
   EXPECT_EQ(wakes, std::vector<Duration>{seconds(2)});
   EXPECT_EQ(uploadsOf("p1"), 2u);  // the first upload and the retry after 2 s
+  EXPECT_EQ(uploadTimesOf("p1"), (std::vector<Duration>{seconds(0), seconds(2)}));
   EXPECT_FALSE(isPending("p1"));
   EXPECT_TRUE(backoffTasks.empty());
   EXPECT_EQ(time->sleepers(), 0u);
 
   // Forgetting a product without a photo or a retry does nothing more.
   uploads->forgetProduct("p2");
+}
+
+TEST_F(ProductPhoto, DeletingOneProductLeavesTheRetryOfAnotherRunning) {
+  queueAndUpload("one", "p1");
+  queueAndUpload("two", "p2");
+  settle([&](std::size_t wait) {
+    if (wait != 1) return;
+    uploads->forgetProduct("p1");
+    EXPECT_FALSE(uploads->retryTask("p1"));
+    EXPECT_TRUE(uploads->retryTask("p2"));
+  });
+
+  // Both products wake at 2 s, the second one alone after that.
+  EXPECT_EQ(wakes, (std::vector<Duration>{seconds(2), seconds(7), seconds(17), seconds(37)}));
+  EXPECT_EQ(uploadTimesOf("p1"), (std::vector<Duration>{seconds(0), seconds(2)}));
+  EXPECT_EQ(uploadTimesOf("p2"), (std::vector<Duration>{seconds(0), seconds(2), seconds(7),
+                                                        seconds(17), seconds(37)}));
+  EXPECT_FALSE(isPending("p1"));
+  EXPECT_TRUE(isPending("p2"));
+  EXPECT_TRUE(backoffTasks.empty());
 }
 
 TEST_F(ProductPhoto, OtherFailuresLogAndWaitForTheNextPass) {
@@ -206,6 +297,28 @@
   EXPECT_FALSE(uploads->retryPendingProductImages());
   EXPECT_EQ(count("product photo skipped: product id is not a safe file name"), 5u);
   EXPECT_TRUE(requestsTo(kProducts).empty());
+}
+
+TEST_F(ProductPhoto, PendingPassGoesOnPastAProductThatIsNotSyncedYet) {
+  putProduct("p2");
+  *backendConfigured = false;  // the photos are stored but not sent
+  queueAndUpload("one", "p1");
+  queueAndUpload("two", "p2");
+  *backendConfigured = true;
+
+  main.run(uploads->uploadPendingProductImages({"p1", "p2"}));
+  EXPECT_TRUE(isPending("p1"));
+  EXPECT_TRUE(uploads->retryTask("p1"));
+  EXPECT_FALSE(isPending("p2"));
+  EXPECT_FALSE(uploads->retryTask("p2"));
+
+  settle([&](std::size_t wait) {
+    if (wait == 0) putProduct("p1");
+  });
+  EXPECT_EQ(uploadTimesOf("p1"), (std::vector<Duration>{seconds(0), seconds(2)}));
+  EXPECT_EQ(uploadTimesOf("p2"), std::vector<Duration>{seconds(0)});
+  EXPECT_FALSE(isPending("p1"));
+  EXPECT_EQ(invalidated, (std::vector<std::string>{"p2", "p1"}));
 }
 
 TEST_F(ProductPhoto, PendingPassSendsEveryWaitingPhotoInTurn) {
